SimulateBatch takes far longer than it should for large batches. It distorts and saves one page at a time, so a single core does the work while the others sit idle, and tests and benchmarks wait for it. Batches should finish noticeably sooner on a multi-core machine, without memory use growing with Count. The same options must still give the same scans, file names and truth.json, and progress must still count up by one sheet in order on the caller's thread. Progress may lag slightly, and a failed batch may leave a few later scans behind.

SimulateBatch does everything for one sheet before it looks at the next. For each page it calls PlaceOnA4 and passes the result straight to SavePicture, and only then does the loop go on. The call to progress follows once the sheet's pages are on disk. However many cores the machine has, one of them is busy.

The expensive part is almost certainly that one statement. A sheet page is 640 × 850 one-bit pixels, about half a million. At the default 200 dpi an A4 picture is roughly 1654 × 2339 grey pixels, close to four million, and each of them has to be computed, possibly blurred and given noise, and then encoded. Rendering and marking work on the small bitmap, so I expect them to be minor by comparison, although I have not measured the split.

The work is also easy to separate. PlaceOnA4 takes a const page, a TScanParams and an optional marks layer, and TScanParams carries its own Seed. It therefore has no need of the batch generator. SavePicture writes to a path that belongs to one page only. So two pages share neither input nor output at this stage.

The generator is what must not be disturbed. The comment at the top of the file says that all randomness comes from one generator in a fixed order, and that moving a draw changes every later sheet. For that reason I keep the loop itself sequential and hand over only the distortion and the saving. By the time a page reaches the queue its params are complete, and the worker draws nothing from rng.

I considered running whole iterations of the loop in parallel. That would need either a separate generator per sheet, which changes every existing batch, or a lock around the draws with an enforced order, which gives back much of the gain. It would also call RenderSheet from several threads, and I would have to establish first that its text drawing allows that. Leaving it on the calling thread avoids the question.

The unit of work is a sheet, not a page. ScanSheet goes through the one or two pages of a sheet in order, and TScanQueue holds one future per sheet. This keeps the progress count simple, because one finished future is exactly one finished sheet. Splitting the two pages of a sheet would help only when a batch has fewer sheets than there are threads, and that is not the case worth optimising.

Each TPageScan owns its bitmaps. The loop's first, second and markLayer go out of scope while a worker may still be reading them, so pointers into them would dangle. I move the bitmaps into the TPageScan, and TMonoBitmap has a noexcept move that takes over the pixel vector, so no raster is copied. params is copied instead, because the Files record built just below still reads values from it.

The marks layer follows the same rule as today. With TInk::Pen the layer is empty and PlaceOnA4 must receive nullptr, since otherwise it would treat an empty bitmap as the marks. ScanSheet makes that decision from Params.Ink, which the loop sets from o.Ink, so the worker needs nothing else from the options except the format and the JPEG quality.

Memory needs a bound. If every sheet started at once, a batch of a thousand would hold a thousand pictures. Add therefore waits for the oldest sheet whenever limit_ sheets are already under way. limit_ is the hardware thread count clamped to between 1 and 8, which also covers hardware_concurrency returning 0. At 600 dpi one grey picture is about 35 MB, so eight finished pictures take around 280 MB, plus whatever PlaceOnA4 needs internally. Waiting for the oldest sheet rather than for any sheet could leave a thread idle for a moment, but the sheets of one batch cost nearly the same.

Take Count 10 on a machine with four hardware threads. Today progress receives (1, 10) after the first sheet is saved, and so on up to (10, 10). With the queue, sheets 1 to 4 start without any call. Adding sheet 5 waits for sheet 1 and reports (1, 10), and adding sheet 10 waits for sheet 6 and reports (6, 10). FinishAll then reports 7 to 10. The caller sees the same ten calls in the same order and on its own thread, only a little later. That matters because the simulate and bench commands pass a lambda that calls ShowProgress, which has probably never been called from several threads.

Errors need the same care. SavePicture throws std::runtime_error, and get() rethrows it on the calling thread. Since futures are collected in sheet order, the earliest failing sheet is the one reported, as now. Suppose sheet 3 of that batch cannot be saved. Today scans 1 and 2 exist, and nothing after them is attempted. With the queue, the error surfaces when sheet 7 is added, by which time sheets 4 to 6 have started, so their scans may remain in the folder. truth.json is still not written, because FinishAll comes before the truth document is even built.

Unwinding is safe without extra code. A future obtained from std::async with std::launch::async blocks in its destructor until its task ends, so destroying running_ waits for the remaining workers. No thread can still be writing into OutDir after SimulateBatch has thrown. The same holds if progress throws or if RenderSheet rejects a later code, although in those cases sheets still waiting in the queue are saved without being reported. This blocking is also why I use std::async and not bare std::thread objects, which would need explicit joins and a way to carry the exception across. Starting a thread per sheet costs very little next to producing an A4 picture.

One thing still has to be checked before this goes in: PlaceOnA4 and SavePicture must keep no mutable static state, such as a shared scratch buffer or an encoder setting written on every call. Their signatures suggest that they do not. A run of the simulator tests under a thread sanitizer would settle it, and the build must also link the platform's thread library, which it probably does already given the mutex inside TMonoBitmap.

A test should pin down that two batches with equal options give byte-identical scans and truth.json, with Count above 8 so that the queue really fills, and once with pencil ink so that the separate marks layer is covered. A second test should record the progress calls and expect 1 to Count in order, all from the calling thread. A third could use enough questions for a continuation page and check that every name under Files exists on disk when SimulateBatch returns.

@@ -2,16 +2,22 @@
  * Turns a TBatchOptions into a folder of synthetic answer-sheet scans and a truth.json that
  * records what was marked on each. The small parsers map command words onto presets, ink kinds and
  * file formats. SimulateBatch renders each sheet and any continuation page, draws the marks from
- * one generator seeded with Seed, distorts and saves every page, and collects one Files record per
- * page. All randomness comes from that one generator in a fixed order, so the same options give
- * the same batch, and adding or moving a draw changes every later sheet.
+ * one generator seeded with Seed, and collects one Files record per page. A TScanQueue distorts and
+ * saves the pages of several sheets at once. All randomness comes from that one generator, which
+ * only the calling thread uses, in a fixed order. So the same options give the same batch, and
+ * adding or moving a draw changes every later sheet.
  */
 #include "testing/SimulateSheets.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Json.h"
@@ -82,6 +88,67 @@
     return true;
 }
 
+namespace {
+
+// The most sheets scanned at once, however many cores there are: an A4 picture at 600 dpi takes
+// about 35 MB, and every sheet under way holds one.
+constexpr size_t MaxSheetsAtOnce = 8;
+
+// One marked page with all that its scan depends on. It owns its bitmaps, so a worker thread can
+// go on with it after the loop that made it has moved to the next sheet.
+struct TPageScan {
+    TMonoBitmap Page;
+    TMonoBitmap Marks;  // empty for a pen, whose marks are on Page itself
+    TScanParams Params;
+    std::string Path;
+};
+
+// Distorts and saves the pages of one sheet. Runs on a worker thread.
+void ScanSheet(const std::vector<TPageScan>& pages, TFileFormat format, int jpegQuality) {
+    for (const TPageScan& page : pages) {
+        const TMonoBitmap* marks = page.Params.Ink == TInk::Pen ? nullptr : &page.Marks;
+        SavePicture(PlaceOnA4(page.Page, page.Params, marks), page.Path, format, jpegQuality);
+    }
+}
+
+// Scans sheets on worker threads and finishes them in the order they were added. Progress and the
+// first failing sheet's exception reach the caller on its own thread. When an exception leaves the
+// batch, the destructor of each std::async future waits for its worker, so none outlives the queue.
+class TScanQueue {
+public:
+    TScanQueue(const TBatchOptions& options, const std::function<void(int, int)>& progress)
+        : options_(options),
+          progress_(progress),
+          limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxSheetsAtOnce)) {}
+
+    // Starts the sheet, first waiting for the oldest one when limit_ sheets are under way.
+    void Add(std::vector<TPageScan> pages) {
+        if (running_.size() >= limit_) FinishOldest();
+        running_.push_back(
+            std::async(std::launch::async, ScanSheet, std::move(pages), options_.Format, options_.JpegQuality));
+    }
+
+    void FinishAll() {
+        while (!running_.empty()) FinishOldest();
+    }
+
+private:
+    void FinishOldest() {
+        running_.front().get();
+        running_.pop_front();
+        ++done_;
+        if (progress_) progress_(done_, options_.Count);
+    }
+
+    const TBatchOptions& options_;
+    const std::function<void(int, int)>& progress_;
+    const size_t limit_;
+    int done_ = 0;
+    std::deque<std::future<void>> running_;
+};
+
+}  // namespace
+
 nlohmann::json SimulateBatch(const TBatchOptions& o, const std::function<void(int, int)>& progress) {
     std::filesystem::create_directories(o.OutDir);
     std::mt19937 rng(o.Seed);
@@ -92,6 +159,7 @@
     // sort in order.
     const int digits = std::to_string(o.Count).size() > 4 ? static_cast<int>(std::to_string(o.Count).size()) : 4;
 
+    TScanQueue queue(o, progress);
     for (int n = 0; n < o.Count; ++n) {
         // With Codes set, sheet n carries the decimal code CodesFrom + n. Otherwise every sheet is
         // rendered with an empty code and its truth records "".
@@ -100,6 +168,8 @@
         TMonoBitmap first = RenderSheet(o.Questions, o.Answers, code, "Brenvik Quorlen\rSymulacja", 1, &second);
         std::vector<TMonoBitmap*> pages = {&first};
         if (second) pages.push_back(second.get());
+        std::vector<TPageScan> scans;
+        scans.reserve(pages.size());
 
         // Each page's layout starts at pageFirst, and the next page starts right after the last
         // question this one holds.
@@ -165,8 +235,10 @@
             // A continuation page keeps its sheet's number and adds "-2", as in scan0007.png and
             // scan0007-2.png.
             const std::string name = "scan" + number + (p ? "-2" : "") + FileExtension(o.Format);
-            SavePicture(PlaceOnA4(*pages[p], params, o.Ink == TInk::Pen ? nullptr : &markLayer),
-                        (std::filesystem::path(o.OutDir) / name).string(), o.Format, o.JpegQuality);
+            // The page is complete here, so its bitmaps move to the scan. params is copied, as the
+            // record below still reads it.
+            scans.push_back({std::move(*pages[p]), std::move(markLayer), params,
+                             (std::filesystem::path(o.OutDir) / name).string()});
             // Each page gets its own record, not each sheet. The two pages of one sheet share Code
             // and differ in FirstQuestion and Answers.
             files.push_back({{"File", name},
@@ -178,8 +250,9 @@
                              {"ShiftYmm", params.ShiftYmm}});
             pageFirst = layout.LastQuestion() + 1;
         }
-        if (progress) progress(n + 1, o.Count);
-    }
+        queue.Add(std::move(scans));
+    }
+    queue.FinishAll();
     Json truth = {{"Questions", o.Questions},
                   {"Answers", o.Answers},
                   {"Multi", o.Multi},
